The software update dialog gives the user one way to use the release's download page: "Go To Website", which opens it in the browser on the same machine. Someone who wants to download elsewhere, or send the address to a colleague, cannot get it from the dialog's buttons. Please add a "Copy Link" button that puts the download page's address on the clipboard, in a form that survives pasting even if it contains spaces. The dialog should stay open and briefly say that the link was copied. Where there is no usable web address, the button should be disabled, like "Go To Website".

The dialog's button box holds two buttons. "Go To Website" has `AcceptRole`, so a click goes through `accepted` to `accept()`, which opens the page. "Not Now" has `RejectRole` and goes to `reject()`. The address itself is in `m_downloadPage`, but neither button hands it to the user as text. If the machine running the application is not the one that should do the download, opening a local browser is of little help, and the address has to be taken from there by hand.

What is missing is a third action that uses the same page without going through the desktop's browser. The dialog already has everything it needs for that: the page is worked out once in the constructor, and `isWebAddress` already decides whether it is fit to use. So I need no new query to the checker and no new member, only a button, a clipboard call and some feedback.

The role of the new button matters. With `AcceptRole` or `RejectRole`, the box would emit `accepted` or `rejected`, and copying would also open the page or dismiss the dialog. `ActionRole` emits neither, so the dialog stays open and the user can still read the notes, go to the website or decline. I connect the button's own `clicked` signal to a small lambda in the constructor. A slot would work too, but it would need a declaration in the class for something used in exactly one place.

The text form of the address needs some care. `QUrl::toString()` with its default options produces a readable form in which an encoded space becomes a real space. Many mail and chat programs end a link at the first space, so the pasted address would be cut short. I therefore ask for `QUrl::FullyEncoded`. Take an https page whose path is `/get it`. Today no button puts it on the clipboard. With the new button, the copied address ends in `/get%20it`, whereas the default form would have ended in `/get it`. A host name with non-ASCII letters likewise comes out in its ASCII form.

A clipboard write is silent, so a user who clicks and sees nothing change is likely to click again or doubt that it worked. I add a label under the notes saying that the link has been copied, hidden at first and shown by the click. The notes field can give up a little height for it, and the button box stays below it. A message box would be a second window to dismiss, and changing the button's own text could alter its width and shift its neighbours. Once shown, the label stays, which is acceptable because its wording describes something that has already happened.

Enabling follows the rule that "Go To Website" uses now. Currently `website->setEnabled(isWebAddress(m_downloadPage))` makes that decision alone. I store the result in `hasPage` and apply it to both buttons, so they cannot disagree. With no release, `m_downloadPage` is an invalid `QUrl`, `hasPage` is false and both buttons are disabled. With an ftp address, `isWebAddress` should also refuse it, so that address is not offered for copying either. A disabled button does not emit `clicked`, so the lambda needs no second check.

Keyboard use should remain as it is. "Go To Website" is still the first accept button added to the box, and the box picks such a button as the default when no other has been set. Enter from the notes field therefore keeps its present meaning, while Enter on a focused "Copy Link" copies. I create the new button between the two existing ones so that it comes between them in the tab order as well, although its position on screen depends on the platform's button layout.

Two comments become incomplete with this change. The description at the top names two buttons and speaks of a single button that stays disabled, so it has to cover the third button and what it does. The remark above the enabling code says that a release without a web address offers nothing to open, and that now applies to copying too.

A test can build a checker with a release whose page has a space in its path, click "Copy Link" and compare the clipboard text with the encoded address. It should also check that the dialog has emitted neither `accepted` nor `rejected`, and that the confirmation is hidden before the click and shown after it. A second case, without any release, should find both buttons disabled and the clipboard untouched after an attempted click.

@@ -1,21 +1,35 @@
 /*
  * Shows the newest release on the chosen channel: its version, the running version and its release
- * notes, with "Go To Website" and "Not Now". The download page is worked out once in the
- * constructor; the website button is enabled, and accept() opens the page, only when isWebAddress
- * accepts it. With no release the version and notes are empty and the page is invalid, so the
- * button stays disabled.
+ * notes, with "Go To Website", "Copy Link" and "Not Now". The download page is worked out once in
+ * the constructor; the website and copy buttons are enabled, and accept() opens the page, only when
+ * isWebAddress accepts it. "Copy Link" puts the page's address on the clipboard and leaves the
+ * dialog open. With no release the version and notes are empty and the page is invalid, so both
+ * buttons stay disabled.
  */
 #include "software_update_dialog.h"
 
 #include "app_constants.h"
 #include "version_checker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the address on the clipboard as text, fully encoded: a space left in it would cut the link
+// short in many of the programs it is pasted into.
+void copyToClipboard(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 // The flags leave out the context help button.
 SoftwareUpdateDialog::SoftwareUpdateDialog(const VersionChecker *checker, bool stableOnly,
@@ -45,15 +59,28 @@
     layout->addWidget(notesLabel);
     layout->addWidget(notes);
 
+    // Shown once the link has been copied; the clipboard itself gives no sign of it.
+    auto *copied = new QLabel(tr("The link has been copied to the clipboard."), this);
+    copied->hide();
+    layout->addWidget(copied);
+
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole routes the click through accepted to accept(), which opens the page.
     QPushButton *website = buttons->addButton(tr("Go To Website"), QDialogButtonBox::AcceptRole);
+    // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *copyLink = buttons->addButton(tr("Copy Link"), QDialogButtonBox::ActionRole);
     buttons->addButton(tr("Not Now"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &SoftwareUpdateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SoftwareUpdateDialog::reject);
+    connect(copyLink, &QPushButton::clicked, this, [this, copied] {
+        copyToClipboard(m_downloadPage);
+        copied->show();
+    });
     // The checker takes web addresses only; a release without one offers
-    // nothing to open.
-    website->setEnabled(isWebAddress(m_downloadPage));
+    // nothing to open or copy.
+    const bool hasPage = isWebAddress(m_downloadPage);
+    website->setEnabled(hasPage);
+    copyLink->setEnabled(hasPage);
     layout->addWidget(buttons);
     resize(460, 340);
 }
